The checks on taking gold leave two gaps. No case takes from one pile and goes on to the next tile without wrapping, or asks for exactly what the room holds. Taking from a heart, which keeps its gold on its outer ring, is not checked either. Cover these situations, including the player's Money, so that a wrong order or a miscount shows up.

The table of take cases works on a chain of three tiles that hold 100, 100 and 50. Two of its cases, "exactly a pile" and "part of a pile", finish on the tile where they start. The wrapping case starts at index 2, so the next tile it reaches is the first tile of the chain. The case "more than the room holds" asks for 400 and empties the room, so its final amounts do not show the order in which the piles were used.

That leaves a specific mistake undetected. Suppose the take returned to the first tile after emptying its start pile, instead of following the link to the next tile. The wrapping case would still end at {30, 100, 0}, because the first tile is the right successor there. Taking 130 from index 1 separates the two behaviours: the correct result is {100, 0, 20}, while the mistaken walk would leave {70, 0, 50}. I also want a request for exactly 250 from index 0, where the amount runs out on the last pile. It must report 250 and leave {0, 0, 0}. Both cases fit the columns of the existing table, so they belong there and not in a separate test.

The heart does need its own test. `Room.h` describes one gold store for the treasury and the heart, but a heart has tiles in the middle that carry no gold, and a take has to pass over them. In a five by five heart, the 16 ring tiles hold 50 each, so 800 fills them. Taking 420 empties eight ring piles and takes 20 from the ninth, which leaves 30 there and 50 on each of the remaining seven. That is 380 in total, and Money must show the same figure.

I do not want the expected values to depend on how the chain runs over the map. The test therefore walks `ChainOf` and counts ring tiles as it meets them, comparing each tile with 0, 30 or 50 according to that count. Inner tiles are always expected to be empty. A final check that 16 ring tiles were counted guards the loop itself. Writing out coordinates for the emptied tiles would be shorter, but it would tie the test to one building order.

A second take asks for 1000 and must return only the remaining 380. I call `Sweep` before it, so that it starts from a map without the emptied piles, as it would on a later turn. Afterwards `FloorGold` must be 0, which also rules out gold dropped loose, and `ExpectBooksAgree` must find 0 in the room and in Money. The additional treasury rooms should fit on the map, since each case uses one row and the rows are two apart, but the map's height is worth checking: the two cases bring the table to seven rooms.

@@ -125,6 +125,8 @@
         {"exactly a pile", 0, 100, 100, {0, 100, 50}},
         {"part of a pile", 0, 30, 30, {70, 100, 50}},
         {"from the last tile, wrapping", 2, 120, 120, {30, 100, 0}},
+        {"from the middle into the next pile", 1, 130, 130, {100, 0, 20}},
+        {"exactly what the room holds", 0, 250, 250, {0, 0, 0}},
         {"more than the room holds", 1, 400, 250, {0, 0, 0}},
     };
     int32_t row = 1;
@@ -255,6 +257,36 @@
     EXPECT_EQ(treasury->GetGoldCapacity(), 6 * kTreasuryPerTile);
 }
 
+TEST_F(Treasury, TakingFromTheHeartEmptiesItsRingInChainOrder)
+{
+    CRoom* heart = Build(kHeart, 5, 5, 9, 9);
+    ASSERT_NE(heart, nullptr);
+    const auto chain = ChainOf(*heart);
+    ASSERT_EQ(chain.size(), 25u);
+    const auto [startX, startY] = chain[0];
+    ASSERT_EQ(heart->StoreGoldOnTile(startX, startY, 800), 0);
+    // Each ring tile holds 50, so 420 empties the first eight on the chain and takes 20 from the
+    // ninth. The inner tiles hold nothing and are passed over.
+    EXPECT_EQ(heart->TakeGoldFromTile(startX, startY, 420), 420);
+    int32_t ring = 0;
+    for (const auto& [x, y] : chain) {
+        const bool inner = x >= 6 && x <= 8 && y >= 6 && y <= 8;
+        int32_t left = 0;
+        if (!inner) {
+            left = ring < 8 ? 0 : ring == 8 ? 30 : 50;
+            ++ring;
+        }
+        EXPECT_EQ(GoldAt(x, y, kPile), left) << x << "," << y;
+    }
+    EXPECT_EQ(ring, 16);
+    ExpectBooksAgree(*heart, 380);
+    // The emptied piles are swept away first, as they would be before a take on a later turn.
+    Sweep();
+    EXPECT_EQ(heart->TakeGoldFromTile(startX, startY, 1000), 380) << "only what is left";
+    EXPECT_EQ(FloorGold(), 0);
+    ExpectBooksAgree(*heart, 0);
+}
+
 TEST_F(Treasury, StoringFillsOnlyThisRoomsPileNotAStrayOneOnTheTile)
 {
     CRoom* room = Build(kTreasury, 3, 3, 4, 3);
